The Open URL window offers only two answers: open the target in another program, or cancel. A player who wants to keep playing and look at the address later, or send it to someone, has to retype it. Please add a Copy button, also reachable by the usual copy key, that puts the web address or the file's full path on the clipboard and closes the question.

The button row holds `OpenButton` and `Button1`, whose click handlers call `OpenButtonClick` and `Button1Click`. The first hands the target to the desktop and the second is Cancel, so the player can either switch to another program or drop the address. The window is reached from server homepages, profile pages, links in messages and scripts that name a game file, and in all those cases a player may want the target without leaving the game at that moment.

The text to copy already exists. The public member `URL` holds the exact address or file to open, so the new handler only has to pass it to the clipboard and call `hide()`. I prefer this to making the label's text selectable: the label holds a whole translated sentence, so the player would have to pick the address out of it by hand. I also prefer `URL` to the private `QUrl`, because a string needs no second conversion that could change its spelling. A checked web address is in fully encoded form, hence plain ASCII, so `QString::fromStdString` reproduces it exactly. A file path is probably converted the same way where the question is built.

Closing after the copy is deliberate. Copying answers the question, and the window disappearing tells the player that something happened. The handler touches neither the player nor full-screen mode, so the game carries on. The copy key runs the same lambda as the button, which keeps the two from drifting apart. For a file, the question gives the name without its folder while the clipboard receives the whole path, and a tooltip on the button says so.

Two details need care. A dialog gives its first focus by creation order, so I create the button after Open and Cancel and then insert it at index 0 of the row. It appears at the far left, while Open should keep the initial focus. The class declaration has no member for the button and stays as it is, so `Translate` finds the button by its object name, `CopyButton`. The keys `OpenURL-CopyButton` and `OpenURL-CopyHint` are new. Existing language files probably lack them, and the translation rules leave a text alone when there is no value, so the English caption and tooltip remain there.

As an example, take a question about `http://example.com/a`. Today, pressing Ctrl+C, the copy key on most platforms, does nothing in this window, and the clipboard keeps whatever it held. With the change, that key or the Copy button leaves `http://example.com/a` on the clipboard and hides the window. For a file resolved to `/game/levels/a.png`, the clipboard receives that full path. A test should install a recording opener, show an address, click `CopyButton`, and check the clipboard text, that the window is hidden, and that the opener received nothing. A second case should do the same for a game file.

@@ -14,10 +14,14 @@
 #include "UText.h"
 #include "UWebAddress.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -94,6 +98,21 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(OpenButton);
     row->addWidget(Button1);
+    // Created after Open and Cancel, so that the keyboard focus still starts on Open, but placed at
+    // the far left of the row.
+    auto* copyButton = new QPushButton(QStringLiteral("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // The question names a file without its folder, while the copy holds the whole path.
+    copyButton->setToolTip(QStringLiteral("Copies the web address, or the file with its full path"));
+    row->insertWidget(0, copyButton);
+    // Copying answers the question too, without leaving the game for another program.
+    const auto copyTarget = [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(URL));
+        hide();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyTarget);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyTarget);
     outer->addLayout(row);
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -116,6 +135,10 @@
     TranslateString(OpenURLLabel4, "OpenURL-Label4");
     TranslateText(OpenButton, "OpenURL-OpenButton");
     TranslateText(Button1, "OpenURL-CancelButton");
+    // The copy button has no member of its own; the constructor always makes it under this name.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    TranslateText(copyButton, "OpenURL-CopyButton");
+    TranslateToolTip(copyButton, "OpenURL-CopyHint");
 }
 
 void TOpenURL::Ask(const QString& question) {
